The text samples that the import notices carry are hard to show to a user. The 80-byte limit can fall inside a multi-byte UTF-8 character and leave half of it at the end. The sample of a line from a file with CRLF line ends keeps the carriage return. The sample for a text with multi-byte UTF-8 may hold plain ASCII alone, when its first such character comes late. Samples should not split a character at the limit, should leave out a CRLF line end, and for UTF-8 texts should include a multi-byte character, even if the sample then starts later in the text.

A notice tells the user what the import rules did to the data, and its sample is the part that the user recognises. At present `sample` takes the first `sampleBytes` bytes, which is 80, and looks at nothing else. `lineText` reads at most 80 bytes from the start of a line and stops at a line feed if it finds one. Both are fine for short ASCII text with plain line feeds, and both give awkward results outside that case.

The first problem is the limit itself. Take a text of one "a" followed by forty "ü", each of which is the two bytes C3 BC. That is 81 bytes, and the fortieth "ü" starts at index 79. The present `sample` returns 80 bytes that end with a lone C3. Any caller that decodes the sample as UTF-8 gets a broken last character, and `holdsMultiByteUtf8` answers false for such a sample, because its decoder still has a byte left over.

The second problem is the line end. The comment on `lineText` promises the text without its line end, but only the line feed is dropped. For a line stored as "1,2" with CRLF, the present code returns four bytes, the last of them a carriage return. In a message box or a log that is at best invisible and at worst a stray line break.

The third problem concerns `noteUtf8Text`. Its sample should show why the text comes out garbled, yet it is always the beginning of the text. If 100 ASCII characters precede the first "ü", the 80 bytes kept are all ASCII, and the user sees a perfectly normal text next to a warning about its encoding.

For the limit, I want a length function that backs up to the start of a character that the limit splits. The obvious simple version drops a trailing byte that looks like a UTF-8 lead byte, but these files are often Latin-1, where 0xE9 is simply "é". Such a version would cut accents off Latin-1 samples. So `sampleLength` shortens only when the lead byte and all its continuation bytes are really there in the text, across the limit. Otherwise it keeps all 80 bytes, as today.

In the example with forty "ü", the byte at index 80 is a continuation byte, so the scan steps back to index 79, where C3 announces two bytes. The character would end at 81, which is past the limit but within the text, so the new sample is 79 bytes long and ends with a whole "ü". The scan goes back at most three bytes, because `longestCharacter` is 4. If no lead byte turns up in that range, the length stays 80. Text of 80 bytes or fewer is returned whole without any scan.

A Latin-1 accent followed by exactly the right number of bytes from 0x80 to 0xBF can still be mistaken for a split character. I accept that: the combination is rare in real Latin-1 text, and the cost is that the sample loses at most three bytes at its end. Running Qt's decoder over the sample would not settle the question any better, since it would judge the same bytes by the same rules.

This check needs to look past the limit, so `lineText` has to read a little more than it keeps. The longest character that starts at index 79 ends at 83, so a buffer of `sampleBytes + longestCharacter - 1` bytes is enough. The result then goes through `sample`, so the limit is applied in one place for lines and texts alike, and the extra three bytes never reach the caller.

The extra bytes also settle a boundary case of CRLF. With 79 characters before the carriage return, the line feed sits at index 80, which the present 80-byte read does not reach, so the carriage return would survive even if it were trimmed next to a line feed that was found. With 83 bytes read, the line feed is seen and the pair is removed together. I trim a carriage return only directly before a line feed. A lone one at the end of the file, or in the middle of a line, is data and stays. An empty CRLF line gives an empty text.

For the UTF-8 notice I add `utf8Sample`. If the first multi-byte character fits within the first 80 bytes, the sample still starts at the beginning of the text. If it does not, the sample starts 40 bytes before that character, or 80 bytes before the end of the text if that is earlier, so that it is not needlessly short. Everything before the first multi-byte character is ASCII, so the new start can never fall inside a character. With 100 ASCII characters, one "ü" and 50 more ASCII characters, the text has 152 bytes. The start becomes the smaller of 60 and 72, and the sample runs from byte 60 to byte 140 with the "ü" in its middle.

I considered putting an ellipsis where a sample leaves text out, but the interface describes samples as raw bytes, and a caller could not tell added dots from dots in the file. It is better to leave decoration to whoever builds the message. The cost is that a UTF-8 sample may now begin in mid-text without saying so. The line number still leads the user to the record, because `noticed.utf8Text` is set from `recordStart` as before. The search runs only for the first text noted, since `noteUtf8Text` returns early once the count is above 0, so ordinary imports pay nothing for it.

Tests should pin down the 79-byte result for the text of forty "ü", and a Latin-1 line with 0xE9 at index 79 followed by ASCII, which must keep its 80 bytes. They should also cover CRLF lines with 3 and with 79 characters before the line end, which give samples of 3 and 79 bytes. For the UTF-8 notice, the 152-byte text above should give 80 bytes that start at byte 60, and a text whose first multi-byte character comes early should still be sampled from its start. A long ASCII text should give its first 80 bytes, as it does now.

@@ -1,7 +1,8 @@
 // Notices: what the import rules did to the data, noted while the rows are
 // stored (HxCSV::Notices). The readers note byte offsets, which cost
 // nothing to keep; once the storing pass is over, the few that were noted
-// are looked up in the file as lines and their texts.
+// are looked up in the file as lines and their texts. The samples kept of
+// them are raw bytes, chosen so that a caller can show them as they are.
 #include "HxCSV.h"
 
 #include <algorithm>
@@ -17,12 +18,50 @@
 namespace hxcsv {
 namespace {
 
-// The bytes a sample keeps.
+// The most bytes that a sample keeps.
 const int sampleBytes = 80;
+// The most bytes that a UTF-8 character has.
+const int longestCharacter = 4;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and
+// for bytes that start no character.
+int characterBytes(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of text a sample keeps: sampleBytes at most, and not the start of
+// a UTF-8 character that this limit splits. Only a character that is whole
+// in text counts, since a Latin-1 accent looks like the first byte of one.
+int sampleLength(const char* text, int length)
+{
+    if (length <= sampleBytes)
+        return length;
+    int start = sampleBytes;
+    while (start > sampleBytes - (longestCharacter - 1) && continuesCharacter(text[start]))
+        --start;
+    const int end = start + characterBytes(text[start]);
+    if (end <= sampleBytes || end > length)
+        return sampleBytes;
+    return std::all_of(text + start + 1, text + end, continuesCharacter) ? start : sampleBytes;
+}
 
 McString sample(const char* text, int length)
 {
-    return McString(text, std::min(length, sampleBytes));
+    return McString(text, sampleLength(text, length));
 }
 
 // Whether the data start at the file's start with the byte-order mark.
@@ -39,6 +78,20 @@
         mark = input.get() == static_cast<unsigned char>(utf8ByteOrderMark[i]);
     input.rewind();
     return mark;
+}
+
+// The sample of a text that holds multi-byte UTF-8: from its start if the
+// first multi-byte character fits in there, else from the ASCII before it.
+McString utf8Sample(const char* text, int length)
+{
+    if (length <= sampleBytes)
+        return sample(text, length);
+    const char* const found = std::find_if(text, text + length, [](char c) { return characterBytes(c) > 1; });
+    const int first = static_cast<int>(found - text);
+    if (first == length || first + characterBytes(*found) <= sampleBytes)
+        return sample(text, length);
+    const int begin = std::min(first - sampleBytes / 2, length - sampleBytes);
+    return sample(text + begin, length - begin);
 }
 
 // A byte of the file whose line is wanted, and where the line (and, when
@@ -84,15 +137,21 @@
     }
 }
 
-// The first bytes of the line that starts at offset, without its line end.
+// The sample of the line that starts at offset, without its line end (LF or
+// CRLF). Reads past the sample's limit to see a character split there.
 McString lineText(std::FILE* file, long long offset)
 {
-    char text[sampleBytes];
+    char text[sampleBytes + longestCharacter - 1];
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
         return McString();
     const size_t n = std::fread(text, 1, sizeof text, file);
-    const void* lineFeed = std::memchr(text, '\n', n);
-    return McString(text, lineFeed ? static_cast<int>(static_cast<const char*>(lineFeed) - text) : static_cast<int>(n));
+    int length = static_cast<int>(n);
+    if (const void* lineFeed = std::memchr(text, '\n', n)) {
+        length = static_cast<int>(static_cast<const char*>(lineFeed) - text);
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+    }
+    return sample(text, length);
 }
 
 } // namespace
@@ -141,7 +200,7 @@
     if (!noting || n.utf8Texts.count++ > 0)
         return;
     noticed.utf8Text = recordStart;
-    n.utf8Texts.text = sample(text, length);
+    n.utf8Texts.text = utf8Sample(text, length);
 }
 
 // A record that filled its buffer was cut there if the reader had more of
